Two of the slow-client tests, the server broadcast with stopped clients and the server ShutDown with data waiting for stopped clients, each spell out the same handling of several client processes: start them, connect them, keep their ids, stop them by a signal and let them go on. The two copies already differ in small ways, and the repeated set-up hides what each test is about. That handling should be described once and used by both tests. Every existing check must stay, along with the number of clients and the point where each test stops them relative to its traffic.

Both tests need several client processes that are connected and then stopped. Each declares a vector of `std::unique_ptr<ServicePeerProcess>` named `stopped` and a parallel vector `stopped_ids`, then fills the two in a loop. The loop bodies match: push a new peer, call `Connect(2, ...)` on it, assert that an id came back, and push the id. Later each test loops again to send `SIGSTOP` or `SIGCONT` through `kill(peer->process().pid(), ...)`.

The cost is in reading and in drift. The broadcast test connects all its clients first and stops them in a separate loop, after it has started measuring the server's memory. The ShutDown test sends `SIGSTOP` inside the connecting loop. A reader has to compare the loops to find out whether that difference means something. I think it does not, because in the ShutDown test nothing is queued until all the clients are connected and stopped.

The two vectors belong together, as do the operations on them, so I put them in one small class, `ClientGroup`, in the test file. `Connect` takes the service name and a count, `Stop` and `Continue` send the two signals, `ids` gives the communication ids in connection order, and `peers` gives the processes. Both signals go through one private function, so the `kill` call for a group is written once.

A single free function that connects clients and stops them straight away would be shorter, but it does not fit the broadcast test. That test sends a command to the healthy client and creates a `ResidentPeak` for the server between connecting the clients and stopping them. I want to keep that sequence, so connecting and stopping have to remain separate steps.

Moving this into the support header of `ServicePeerProcess` would be possible too, but I see no need for it. Only these two tests handle a group here, and a local class keeps the change inside the test file. Where a test stops one single peer, a direct `kill` is already one line and gains nothing from a group.

The gtest assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with too few clients. So the group's functions return `bool`, and the tests assert on the result. `Connect` returns false at the first client without an id, and the signal function returns false at the first `kill` that fails. In both cases the test body still ends at that point, as it does today.

Take the broadcast test with `stopped_count` 4, and suppose the clients get the ids 3, 4, 5 and 6. Today the loop leaves `stopped_ids` as {3, 4, 5, 6}, and that vector is compared with the result of `WaitForCutOffs`. With the group, `Connect(service, 4)` returns true and `ids()` is {3, 4, 5, 6}, in the same order, so the comparison is the same. With `stopped_count` 1 both forms hold just one id.

Now suppose that the second of the four clients gets `std::nullopt` from `Connect`. Today `ASSERT_TRUE(id)` fails with two peers started and one id stored, and the test returns. In the new form `Connect` returns false with two peers and one id in the group, and the `ASSERT_TRUE` around it fails. The present assertion does not say which client failed, so no detail is lost from the failure message.

Two orderings do shift slightly. In the ShutDown test all five clients are connected before the first one is stopped, where today each is stopped before the next starts. The comment above that block asks for every peer to be started before anything is queued, and this still holds: `Connect` and `Stop` both come before the sending loop. It also brings the test in line with the broadcast one.

The other shift is at the end of the broadcast test. Today each client gets `SIGCONT` and is then awaited for its `status 255` line before the next one is continued. In the new form all of them continue first, and then each is awaited in turn. A client that reports early loses nothing, because its line stays in its own output until the test reads it. `WaitForLine` still allows each client its default 20000 ms, and the expectation is still made once per client, so one missing line does not hide another.

Lifetimes do not change. The group owns its processes through the same `std::unique_ptr` vector and is declared where that vector stands now, so the clients are destroyed at the same point relative to the other locals. `ChildProcess` kills and reaps a child that is still running when the object goes, so a test that returns early leaves no stopped client behind. In the ShutDown test `kStoppedClients` is a positive constant of type `int`, so passing it as a `std::size_t` count is safe.

No new test case is called for, since these tests are themselves the users of the class. What they have to keep pinning down is that exactly the stopped clients are cut off, that each of them prints `status 255` after it continues, and that every `SIGSTOP` and `SIGCONT` is delivered. All three remain asserted. The headers for `std::all_of`, `std::unique_ptr` and `kill` are already included, so no include has to change.

@@ -154,6 +154,40 @@
   return ids;
 }
 
+// Clients that a test connects together, stops by a signal and lets go on. Each is a process of its
+// own, which ends with the group.
+class ClientGroup {
+ public:
+  // Starts the clients one after another and connects each to the service; false as soon as one gets
+  // no id.
+  bool Connect(const std::string& service, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      peers_.push_back(std::make_unique<ServicePeerProcess>());
+      std::optional<int> id = peers_.back()->Connect(2, service);
+      if (!id) return false;
+      ids_.push_back(*id);
+    }
+    return true;
+  }
+
+  // False as soon as one client cannot be sent the signal.
+  bool Stop() const { return SignalEach(SIGSTOP); }
+  bool Continue() const { return SignalEach(SIGCONT); }
+
+  // Both in the order the clients connected.
+  const std::vector<int>& ids() const { return ids_; }
+  const std::vector<std::unique_ptr<ServicePeerProcess>>& peers() const { return peers_; }
+
+ private:
+  bool SignalEach(int signal) const {
+    return std::all_of(peers_.begin(), peers_.end(),
+                       [signal](const auto& peer) { return kill(peer->process().pid(), signal) == 0; });
+  }
+
+  std::vector<std::unique_ptr<ServicePeerProcess>> peers_;
+  std::vector<int> ids_;
+};
+
 class SlowClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,33 +276,25 @@
     ServicePeerProcess healthy;
     ASSERT_TRUE(server.Connect(1, service));
     ASSERT_TRUE(healthy.Connect(2, service));
-    std::vector<std::unique_ptr<ServicePeerProcess>> stopped;
-    std::vector<int> stopped_ids;
-    for (std::size_t i = 0; i < stopped_count; ++i) {
-      stopped.push_back(std::make_unique<ServicePeerProcess>());
-      std::optional<int> id = stopped.back()->Connect(2, service);
-      ASSERT_TRUE(id);
-      stopped_ids.push_back(*id);
-    }
+    ClientGroup stopped;
+    ASSERT_TRUE(stopped.Connect(service, stopped_count));
     healthy.Command("slow 0");
     ASSERT_TRUE(healthy.WaitForLine("slow"));
     ResidentPeak server_memory(server.process().pid());
     ASSERT_GT(server_memory.start(), 0u);
-    for (auto& peer : stopped) ASSERT_EQ(kill(peer->process().pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stopped.Stop());
 
     server.Command(StreamCommand({ { kEveryClient, kBigSize } }));
     ASSERT_TRUE(server.WaitForLine("streaming"));
-    EXPECT_EQ(WaitForCutOffs(server, stopped_count, &server_memory), stopped_ids);
+    EXPECT_EQ(WaitForCutOffs(server, stopped_count, &server_memory), stopped.ids());
     const int gap_ms = StopAfterTheCutAndCheckTheWatcher(server, 1, healthy, 0, &server_memory);
     EXPECT_LT(server_memory.growth(), kScale.base_growth + stopped_count * kScale.bound);
     const std::string variant = "_" + std::to_string(stopped_count) + "_stopped";
     RecordProperty("healthy_longest_gap_ms" + variant, gap_ms);
     RecordProperty("server_growth_bytes" + variant, std::to_string(server_memory.growth()));
 
-    for (auto& peer : stopped) {
-      ASSERT_EQ(kill(peer->process().pid(), SIGCONT), 0);
-      EXPECT_TRUE(peer->WaitForLine("status 255"));
-    }
+    ASSERT_TRUE(stopped.Continue());
+    for (const auto& peer : stopped.peers()) EXPECT_TRUE(peer->WaitForLine("status 255"));
   }
 }
 
@@ -396,16 +422,10 @@
   ASSERT_TRUE(marker_id);
   // Every peer is started before anything is queued: a fork would make the pages that hold it
   // copy-on-write, and their freeing would then pay a fault for each page it touches.
-  std::vector<std::unique_ptr<ServicePeerProcess>> stopped;
-  std::vector<int> stopped_ids;
-  for (int i = 0; i < kStoppedClients; ++i) {
-    stopped.push_back(std::make_unique<ServicePeerProcess>());
-    std::optional<int> id = stopped.back()->Connect(2, name);
-    ASSERT_TRUE(id);
-    stopped_ids.push_back(*id);
-    ASSERT_EQ(kill(stopped.back()->process().pid(), SIGSTOP), 0);
-  }
-  for (int id : stopped_ids) {
+  ClientGroup stopped;
+  ASSERT_TRUE(stopped.Connect(name, kStoppedClients));
+  ASSERT_TRUE(stopped.Stop());
+  for (int id : stopped.ids()) {
     // Refused only while the control thread has not yet taken up what came before.
     for (int sent = 0; sent < kMessagesEach; ++sent) {
       ASSERT_TRUE(ks_testing::WaitUntil([&] { return VPIPC_Send(id, data.data(), kMessageSize) == 0; }));
@@ -418,7 +438,7 @@
   const std::chrono::milliseconds took = TimedShutDown(server);
   EXPECT_LT(took, kMostShutDown);
   RecordProperty("shutdown_ms", static_cast<int>(took.count()));
-  for (auto& peer : stopped) ASSERT_EQ(kill(peer->process().pid(), SIGCONT), 0);
+  ASSERT_TRUE(stopped.Continue());
 }
 
 }  // namespace
